In the removal report code, the rule for which files stayed for want of a trash is written out twice, and so is the walk over the entries of one group. The second pass that deletes such files for good also matches its results back by index and copies them field by field, so a field added to an entry later could silently keep its old value there. Please state each rule in one place and make the merging of the second pass simpler. What is removed, what is reported and in which order must stay as it is.

The test for a file that stayed for want of a trash, `!file.removed && file.reason == KeepReason::NoTrash`, stands in both `WithoutTrash` and `DeleteWithoutTrash`. These two must agree. The window passes the paths from `WithoutTrash` to its confirmation of the permanent deletion, and `DeleteWithoutTrash` then deletes. If one condition changed without the other, the user would confirm one set of files and lose another. Today the two conditions are identical, so this is a maintenance risk and not a present fault.

The second repetition is the walk over one group's entries. `DeleteWithoutTrash` moves `end` forward while `report.files[end].group == g`, and `TakeOffResults` has the same bound and the same comparison in its `for` header. Both rely on the entries of a group standing next to each other in `report.files`, which the header promises with "in group and list order", but neither loop says so.

The most awkward part is the merge after the second `RemoveGroup` call. It walks the group's entries again, skips those whose `index` differs from `again.files[a].index`, and copies `removed`, `reason`, `error` and `how` one at a time. The loop that fills `checked` has already visited exactly the entries that need updating, but it keeps only the flag `any`, so their positions have to be found a second time.

I therefore put the condition into `LacksTrash` and the walk into `EndOfGroup`, both local to this file, and let the first loop collect positions in `entries`. An empty `entries` takes over the meaning of `any` being false, so a group with nothing to retry is still not passed to `RemoveGroup`. Afterwards `again.files[n]` belongs to `report.files[entries[n]]`, and the whole entry is moved over. A field added to `RemovedFile` later then comes along without anyone having to remember this loop.

Moving the whole entry also overwrites `group`, `index` and `path`. `again` comes from the same `g` and the same `group`, and `checked` is set by `file.index`, so these three should hold the values they already had. For `path` this needs the caller to pass the groups that were given to `RemoveMarked`, which the header requires. The bulk clean's retry builds its groups anew from the same plan, so the paths are probably equal there too, but that is worth checking. The pairing by `n` also needs one result per checked file in index order. The existing comment already states this, and the callback passed here always returns true, so nothing cancels the pass halfway.

Take a report with five entries. Entries 0 and 1 belong to group 0 and were both removed. Entries 2, 3 and 4 belong to group 3 and have the indices 1, 2 and 4, where entry 3 was removed and the other two have `NoTrash`. For group 3 the present code gets `k` 2 and `end` 5, sets `checked[1]` and `checked[4]`, and then steps past entry 3 because its index 2 is not 4. With the new code `EndOfGroup(report, 2)` returns 5 and `entries` is {2, 4}, so `again.files[0]` goes to entry 2 and `again.files[1]` to entry 4. Entry 3 is untouched either way. For group 0, `any` is false today and `entries` is empty afterwards, so it is skipped in both cases.

I considered one helper that takes a callback and runs it for every group of the report. It would hide the loops completely, but `DeleteWithoutTrash` changes the entries it walks over while `TakeOffResults` only reads them, so the helper would need two forms or a looser signature. A function that returns the end position serves both. In `TakeOffResults` the bound is computed once before the loop, which is safe because `report` is const there and the loop only appends to `gone`.

A test should use a group where an entry that was removed, or that stayed for another reason, lies between two `NoTrash` entries, since that is where a wrong pairing would show. It should check every field of all the entries after the retry, including `path` and `how`. A second group without any `NoTrash` entry should come out unchanged, and `TakeOffResults` should be given a report whose last group ends at the end of `report.files`.

@@ -96,6 +96,19 @@
         return true;
     }
 
+    // True for a file that stayed because its volume has no trash.
+    bool LacksTrash(const RemovedFile& file) { return !file.removed && file.reason == KeepReason::NoTrash; }
+
+    // Returns the end of the run of entries, from entry k of report on, that belong to
+    // k's group: the entries of one group stand together.
+    std::size_t EndOfGroup(const RemovalReport& report, std::size_t k)
+    {
+        const std::size_t g = report.files[k].group;
+        while (k < report.files.size() && report.files[k].group == g)
+            ++k;
+        return k;
+    }
+
     // Counts the files of report that went and those that stayed, each once.
     void Tally(const std::vector<RemovalGroup>& groups, RemovalReport& report)
     {
@@ -165,7 +178,7 @@
 {
     std::vector<std::string> paths;
     for (const RemovedFile& file : report.files) {
-        if (!file.removed && file.reason == KeepReason::NoTrash)
+        if (LacksTrash(file))
             paths.push_back(file.path);
     }
     return paths;
@@ -176,37 +189,27 @@
     std::size_t k = 0;
     while (k < report.files.size()) {
         const std::size_t g = report.files[k].group;
-        std::size_t end = k;
-        while (end < report.files.size() && report.files[end].group == g)
-            ++end;
+        const std::size_t end = EndOfGroup(report, k);
         const RemovalGroup& group = groups[g];
         // Only the files without a trash are to go now; every other file of the group
         // that is still there may serve as their copy.
         std::vector<bool> checked(group.files.size(), false);
-        bool any = false;
+        // Where the checked files stand in report.files.
+        std::vector<std::size_t> entries;
         for (std::size_t f = k; f < end; ++f) {
             const RemovedFile& file = report.files[f];
-            if (!file.removed && file.reason == KeepReason::NoTrash) {
+            if (LacksTrash(file)) {
                 checked[file.index] = true;
-                any = true;
+                entries.push_back(f);
             }
         }
-        if (any) {
+        if (!entries.empty()) {
             RemovalReport again;
             RemoveGroup(group, g, checked, Files::RemoveMode::Delete, again, [] { return true; });
-            // again.files holds one entry per checked file, in index order, as the
-            // entries of report do.
-            std::size_t a = 0;
-            for (std::size_t f = k; f < end && a < again.files.size(); ++f) {
-                if (report.files[f].index != again.files[a].index)
-                    continue;
-                RemovedFile& file = report.files[f];
-                file.removed = again.files[a].removed;
-                file.reason = again.files[a].reason;
-                file.error = again.files[a].error;
-                file.how = again.files[a].how;
-                ++a;
-            }
+            // again.files holds one entry per checked file, in index order, as entries
+            // does.
+            for (std::size_t n = 0; n < again.files.size(); ++n)
+                report.files[entries[n]] = std::move(again.files[n]);
         }
         k = end;
     }
@@ -229,7 +232,7 @@
     while (k < report.files.size()) {
         const std::size_t g = report.files[k].group;
         std::vector<std::size_t> gone;
-        for (; k < report.files.size() && report.files[k].group == g; ++k) {
+        for (const std::size_t end = EndOfGroup(report, k); k < end; ++k) {
             if (report.files[k].removed)
                 gone.push_back(report.files[k].index);
         }
